The DeviceService tests follow the device identifier through a single run, yet the identifier is only useful if it stays the same after a restart. Please cover later runs: an identifier made once, one made while the store was broken and saved afterwards, a legacy identifier whose migration failed for several runs, and one written to the defaults after the migration. A stored identifier that wins over a legacy one should also be what callers get. The concurrency check only counts distinct answers. It should also confirm what is stored, and cover failing writes and a waiting migration.

DeviceService promises a stable identifier kept in secret storage, and stability matters most across restarts. A device that gets a new identifier at each start looks like a new device each time. The checks I am about to extend look at the store, the defaults and the answer within one run, so the promise about later runs is only implied by them.

BrokenStoreKeepsOneIdentifierForTheRun is a good example. Once the store works again, it checks that currentDeviceID() still gives first and that stored() holds the same bytes. At that moment the process may still be answering from memory, so the equality of the two calls says nothing about what a fresh process would read. The stored bytes make the right outcome likely, but no line asks for the identifier with memory cleared and the store left alone.

The ingredients for a restart already exist. DeviceService::resetMemoryForTesting() forgets the remembered identifier, while the in-memory store and defaults keep their contents. That is the state a new process finds: nothing in memory, everything persistent in place. Constructing a DeviceService then runs the migration, and currentDeviceId() gives the answer. I put these three steps into one fixture helper, identifierInNextRun(), so that each test reads as a sequence of runs.

I considered resetting by hand in each test, as the loop in the broken-store test does at the start of a case. That reset has a different meaning, because it separates unrelated cases and is paired with removing the stored value. Mixing both meanings under the same bare call would make the tests harder to read. I also considered replacing the store with a new one between runs, but that would throw away the very contents that have to survive.

The simplest case starts from an empty store. The first run makes an identifier, which must have the expected upper-case form, and three further runs must return the same one. After each of them the store must still hold those bytes. A service that replaced a perfectly good stored value at startup would fail on the second run.

The failed migration deserves the closest look. The header says that the migration marks itself done only once the identifier is really stored. A store that refuses writes may stay that way for more than one start, so I run three starts with failWrites set. Each must answer with the legacy identifier, leave the migrated flag unset and keep the legacy entry. Then writes work, and the next run must finish the move.

With concrete values, the legacy entry is 0F5C2E7A-1B34-4C56-8D9E-ABCDEF012345. Runs one to three return that value while nothing can be written. Run four returns it too, and afterwards migrated() is true, legacyPresent() is false and stored() holds its UTF-8 bytes. I add a fifth run because only then is the legacy entry gone from the start, so the answer has to come from the store.

The opposite situation is a legacy entry that turns up after a finished migration, for instance because an older version is started once more and writes its own value. The stored identifier must still win, otherwise the device changes identity. I check the answer, the stored bytes and the migrated flag. I leave open whether the late legacy entry is removed, since the header does not settle that and I do not want a test to invent a rule.

StoredIdentifierWinsOverTheOldOne has a smaller gap of the same sort. It compares the store with 11111111-2222-3333-4444-555555555555 but does not ask the service for its identifier. If the service preferred the legacy value when answering, the store comparison would still pass. I add the question for the current run and for the next one. Because the late-legacy test needs a second identifier as well, the literal becomes a named constant beside oldIdentifier.

The concurrent test has the weakest assertion. Eight threads call currentDeviceID(), and the test accepts any outcome in which seen.size() is 1. Suppose a race lets all eight threads return one identifier while a different one ends up in the store. The size is still 1 and the present check passes, although the next run would read the other value. Eight empty strings would pass for the same reason.

Under the new lines, the first of those outcomes fails at the comparison of stored() with the identifier the threads got, and again at the next run. The second fails at looksLikeIdentifier. I make the size check an ASSERT_EQ, because the following lines take the only element of the set, and continuing with an empty or mixed set would make no sense. The original requirement stays exactly as strict.

Moving the thread code into a fixture helper lets two more races use it. With failing writes there is no stored value for the threads to agree on, so they depend on the identifier kept in memory. One identifier must come out, and once writes work the same one must be stored. With a waiting migration, the first calls after writes recover compete to finish it. Each must return the legacy identifier, and the flag, the entry and the store must show a completed move.

For these races the store flags are set before the threads start and changed only after they are joined, so the test adds no data race of its own. The in-memory settings store is usable from any thread, and the header says that DeviceService is callable from any thread. I set up the waiting migration by playing a run with failing writes first, which gives a definite starting point before the race.

I keep the new multi-run expectations to failWrites, apart from the existing broken-store table, which gains one next-run check per case after the store has recovered. I do not assert how a migration behaves while the store is unavailable, because the header does not say whether the fake treats identifiers and secrets alike there. The service itself needs no change, and the opening comment has to explain how a restart is played, since that is now part of what these tests rely on.

@@ -2,7 +2,9 @@
  * Checks how DeviceService keeps one device identifier: copying a legacy identifier from the
  * defaults into the secret store and marking the migration only once that write succeeds, keeping
  * one identifier for the run when the store is unavailable or failing, replacing empty or
- * non-UTF-8 stored values, and making a single identifier under concurrent first calls. The
+ * non-UTF-8 stored values, giving later runs the identifier of the earlier ones, and making a
+ * single identifier under concurrent first calls. A restart is played by forgetting the remembered
+ * identifier while the store and the defaults keep their contents. The
  * fixture installs a MemorySecretStore as the standard store and resets DeviceService's remembered
  * identifier before and after each test, so no test sees an identifier cached by another.
  * Host-name and version helpers are checked on their own.
@@ -24,6 +26,8 @@
 
 // Legacy identifier in the uppercase 8-4-4-4-12 form that looksLikeIdentifier accepts.
 const QString oldIdentifier = QStringLiteral("0F5C2E7A-1B34-4C56-8D9E-ABCDEF012345");
+// A second identifier, for tests where the store and the defaults disagree.
+const QString otherIdentifier = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 class DeviceServiceTest : public testing::Test {
 protected:
@@ -62,6 +66,33 @@
         return uuid.match(value).hasMatch();
     }
 
+    // Plays the start of another run and gives its identifier: nothing is remembered any more,
+    // while the store and the defaults keep what the last run left. Constructing the service runs
+    // the migration first.
+    static QString identifierInNextRun() {
+        DeviceService::resetMemoryForTesting();
+        DeviceService service;
+        return service.currentDeviceId();
+    }
+
+    // The distinct identifiers that eight threads get when they race for one.
+    static QSet<QString> identifiersSeenByThreads() {
+        std::mutex lock;
+        QSet<QString> seen;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                const QString id = DeviceService::currentDeviceID();
+                std::lock_guard guard(lock);
+                seen.insert(id);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return seen;
+    }
+
     ScopedMemoryDefaults defaults;
     MemorySecretStore* store = nullptr;
 
@@ -82,11 +113,13 @@
 }
 
 TEST_F(DeviceServiceTest, StoredIdentifierWinsOverTheOldOne) {
-    putInStore("11111111-2222-3333-4444-555555555555");
+    putInStore(otherIdentifier.toUtf8());
     defaults.store().setValue(DeviceService::legacyDeviceIDDefault, oldIdentifier);
     DeviceService service;
 
-    EXPECT_EQ(stored(), QByteArray("11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(stored(), otherIdentifier.toUtf8());
+    EXPECT_EQ(DeviceService::currentDeviceID(), otherIdentifier);
+    EXPECT_EQ(identifierInNextRun(), otherIdentifier);
     // A value already in the store is kept, yet the legacy entry is still removed and the
     // migration marked done.
     EXPECT_FALSE(legacyPresent());
@@ -126,6 +159,47 @@
     EXPECT_TRUE(migrated());
     EXPECT_FALSE(legacyPresent());
     EXPECT_EQ(stored(), oldIdentifier.toUtf8());
+}
+
+TEST_F(DeviceServiceTest, MadeIdentifierIsTheSameInLaterRuns) {
+    const QString made = identifierInNextRun();
+    EXPECT_TRUE(looksLikeIdentifier(made)) << made.toStdString();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(identifierInNextRun(), made);
+        EXPECT_EQ(stored(), made.toUtf8());
+    }
+}
+
+TEST_F(DeviceServiceTest, FailedMigrationIsTriedAgainInLaterRuns) {
+    defaults.store().setValue(DeviceService::legacyDeviceIDDefault, oldIdentifier);
+    store->failWrites = true;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+        EXPECT_FALSE(migrated());
+        EXPECT_TRUE(legacyPresent());
+    }
+
+    store->failWrites = false;
+    EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+    EXPECT_TRUE(migrated());
+    EXPECT_FALSE(legacyPresent());
+    EXPECT_EQ(stored(), oldIdentifier.toUtf8());
+    // The legacy entry is gone by now, so this run can take the identifier only from the store.
+    EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+}
+
+TEST_F(DeviceServiceTest, LegacyIdentifierWrittenAfterTheMigrationIsNotUsed) {
+    defaults.store().setValue(DeviceService::legacyDeviceIDDefault, oldIdentifier);
+    EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+    EXPECT_TRUE(migrated());
+
+    // An older version started once more could leave an identifier of its own in the defaults.
+    defaults.store().setValue(DeviceService::legacyDeviceIDDefault, otherIdentifier);
+    EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+    EXPECT_EQ(stored(), oldIdentifier.toUtf8());
+    EXPECT_TRUE(migrated());
 }
 
 TEST_F(DeviceServiceTest, BrokenStoreKeepsOneIdentifierForTheRun) {
@@ -151,6 +225,8 @@
         store->failWrites = false;
         EXPECT_EQ(DeviceService::currentDeviceID(), first);
         EXPECT_EQ(stored(), first.toUtf8());
+        // Having been stored, it also outlives the run that made it.
+        EXPECT_EQ(identifierInNextRun(), first);
         // Clears the stored value so the next case starts from an empty store.
         store->remove(KeychainHelper::service, DeviceService::deviceIDKey, SecretStore::Kind::identifier);
     }
@@ -172,22 +248,42 @@
 }
 
 TEST_F(DeviceServiceTest, ConcurrentFirstCallsMakeOneIdentifier) {
-    std::mutex lock;
-    QSet<QString> seen;
-    std::vector<std::thread> threads;
-    // Eight threads race the first call with nothing remembered, since SetUp reset it; all must
-    // see one identifier.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            const QString id = DeviceService::currentDeviceID();
-            std::lock_guard guard(lock);
-            seen.insert(id);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The threads race the first call with nothing remembered, since SetUp reset it; all must see
+    // one identifier, and it must be the one that was stored.
+    const QSet<QString> seen = identifiersSeenByThreads();
+    ASSERT_EQ(seen.size(), 1);
+    const QString made = *seen.cbegin();
+    EXPECT_TRUE(looksLikeIdentifier(made)) << made.toStdString();
+    EXPECT_EQ(stored(), made.toUtf8());
+    EXPECT_EQ(identifierInNextRun(), made);
+}
+
+TEST_F(DeviceServiceTest, ConcurrentFirstCallsAgreeWhileWritesFail) {
+    store->failWrites = true;
+    const QSet<QString> seen = identifiersSeenByThreads();
+    ASSERT_EQ(seen.size(), 1);
+    const QString made = *seen.cbegin();
+    EXPECT_TRUE(looksLikeIdentifier(made)) << made.toStdString();
+
+    store->failWrites = false;
+    EXPECT_EQ(DeviceService::currentDeviceID(), made);
+    EXPECT_EQ(stored(), made.toUtf8());
+}
+
+TEST_F(DeviceServiceTest, ConcurrentCallsFinishAWaitingMigration) {
+    defaults.store().setValue(DeviceService::legacyDeviceIDDefault, oldIdentifier);
+    store->failWrites = true;
+    EXPECT_EQ(identifierInNextRun(), oldIdentifier);
+    EXPECT_FALSE(migrated());
+
+    // The threads now race to complete the move that the failing store held up.
+    store->failWrites = false;
+    const QSet<QString> seen = identifiersSeenByThreads();
     EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.contains(oldIdentifier));
+    EXPECT_TRUE(migrated());
+    EXPECT_FALSE(legacyPresent());
+    EXPECT_EQ(stored(), oldIdentifier.toUtf8());
 }
 
 TEST(DeviceServiceNameTest, HostNameWithoutLocalSuffix) {
